The records crash test stops checking once a killed save has left either the old or the new table. It says nothing about the save that comes next. A killed game could leave something behind that makes the next save fail, hang or lose an entry, and the test would still pass. After each round, another game should save its own entry, and the file must then hold exactly what that save makes of the table it found. A save that gets stuck must fail the test instead of blocking it, and the printed summary should include the slowest such save.

Each round of the loop starts by writing `oldTable` back to `Data/rec.rmw`. Once the killed save is over, the round reads the file into `now` and asserts that `now` equals `oldTable` or `newTable`. It then increments `sawOld` or `sawNew`, and the round is finished. That pins down the state of the records file itself, but not whether the program can still use that file.

The gap matters because of how `SaveRecord` is specified. It reads the whole old table, replaces the file atomically and holds the file's lock from the read to the replace. A process killed in that window may leave a lock or a partly written temporary file behind. Either one could spoil later saves while the records file still compares equal to `oldTable`, so the present assertion cannot notice.

The most direct check is to run one more save in every round, before the next round begins. I want it in a child process, because a different process is what a player has after restarting the game. `SavingChild` already forks and reports through a pipe, so I reuse it. Its only obstacle is that the child always calls `SaveRecord("Killer", 99999)`. I turn the name and the score into members with those same values as defaults, so a plain `SavingChild child;` still saves the same entry.

Calling `SaveRecord` directly from the test process would be shorter, but if the killed save left a lock that nobody releases, the call might never return and the whole suite would hang. With a child, the parent can stop waiting. `waitUntilSaved` currently goes straight to a blocking `read`, so it needs a limit as well. I put a `poll` in front of the `read` with a deadline of 10000 ms, and kill the child when that deadline passes.

Killing inside `waitUntilSaved` keeps cleanup simple, because `reap` can then call `waitpid` without blocking on a stuck child. A child that dies by itself is covered too. Its end of the pipe closes, `poll` returns 1 for the hangup, and `read` returns 0 instead of 1, so the function reports false at once. A failed save and a stuck save therefore both end in the same assertion, whose message names both possibilities.

The expected result depends on which table the round left. I compute both outcomes before any kill happens, by writing each table, saving the next entry undisturbed and reading the file back. This gives `oldThenNext` and `newThenNext`. I prefer this to building the bytes with `InsertRecord` and `FormatRecords`, because `newTable` is also taken from a real save, and the test then compares an interrupted history only with an uninterrupted one.

The next entry needs a score that certainly gets into the table. The comment on the first save calls 99999 a new best at rank 1, so every older score is lower than 99999. A score of 100000 then takes rank 1 in both tables. After `oldTable` the file starts with `Next` and continues with the old best. After `newTable` it starts with `Next`, followed by `Killer` with 99999.

Those two results differ at rank 2, and this difference is what makes the check strong. If the next save dropped an entry that the killed save had already stored, the file would match `oldThenNext` although the round requires `newThenNext`. I assert up front that each result differs from its starting table and that the two results differ from each other, so the comparisons in the loop cannot hold trivially.

Take a round where the kill lands before the replace and a lock stays behind. Under the present lines `now == oldTable` holds, `sawOld` goes up by 1 and the round passes. Under the new lines the next child blocks, `poll` returns 0 after 10000 ms, `saved` is false and the assertion fails with the round number. If nothing stays behind, the next child finishes, `after` equals `oldThenNext` and the round passes.

Now take a round where the kill lands just after the replace. Today `now == newTable` is enough. With the change the file must go on to equal `newThenNext`, with 100000 above 99999. A round in which the first child finishes before the kill follows the same path, so I run the next save in every round and need no special case for it.

A deadline alone would hide a milder problem. If a leftover lock were only given up after two seconds, every round would still pass. So I measure each next save from its start signal, keep the largest value in `slowestNext` and print it after the usual duration of a save. I do not assert on it, because a tight bound would probably fail on a loaded machine, while 10000 ms is far beyond what a small file needs.

These checks should hold for the program as it stands, since `SaveRecord` promises to insert its entry into the file, and the file has just been shown to be a whole table. That relies on the lock being one the system releases when its holder dies, which is probably so but still has to be checked by running the test. The existing assertion on `now` stays in front of the new ones, so a torn file is still reported as such. The price is one more child per round, and the 300 default rounds should still be short.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the records file either as it was or as the save
-// makes it: never empty, never half written.
+// makes it: never empty, never half written. The next save then adds its entry to that
+// table, as if the killed one had either never started or finished.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,19 @@
 
 namespace {
 
-// A child that saves a new best, telling its parent through a pipe when the save starts
-// and when it is done.
+// The entry of the game that saves after the killed one: better than the killed one's, so
+// that it takes rank 1 whether or not that one reached the file.
+constexpr const char* kNextName = "Next";
+constexpr int32_t kNextScore = 100000;
+
+// A save that takes longer than this is stuck, on a lock left behind for example.
+constexpr int kSaveDeadlineMs = 10000;
+
+// A child that saves an entry, by default the new best of the game to be killed, telling
+// its parent through a pipe when the save starts and when it is done.
 struct SavingChild {
+  std::string name = "Killer";
+  int32_t score = 99999;
   pid_t pid = -1;
   int pipeIn = -1;
 
@@ -33,7 +45,7 @@
     if (pid == 0) {
       const char mark = 1;
       if (write(fds[1], &mark, 1) != 1) _exit(2);
-      SaveRecord("Killer", 99999);
+      SaveRecord(name, score);
       if (write(fds[1], &mark, 1) != 1) _exit(2);
       _exit(0);
     }
@@ -42,7 +54,14 @@
     char mark = 0;
     return pid > 0 && read(pipeIn, &mark, 1) == 1;
   }
+  // False when the child ends without saving or is still at it after the deadline; it is
+  // killed then, so that it can be reaped.
   bool waitUntilSaved() {
+    pollfd ready{pipeIn, POLLIN, 0};
+    if (poll(&ready, 1, kSaveDeadlineMs) != 1) {
+      kill(pid, SIGKILL);
+      return false;
+    }
     char mark = 0;
     return read(pipeIn, &mark, 1) == 1;
   }
@@ -62,6 +81,18 @@
   SaveRecord("Killer", 99999);
   const std::string newTable = folder.read("Data/rec.rmw");
   ASSERT_NE(oldTable, newTable);
+
+  // What the next save makes of each of the two tables that a kill can leave.
+  const auto tableAfterNextSave = [&folder](const std::string& table) {
+    folder.write("Data/rec.rmw", table);
+    SaveRecord(kNextName, kNextScore);
+    return folder.read("Data/rec.rmw");
+  };
+  const std::string oldThenNext = tableAfterNextSave(oldTable);
+  const std::string newThenNext = tableAfterNextSave(newTable);
+  ASSERT_NE(oldThenNext, oldTable);
+  ASSERT_NE(newThenNext, newTable);
+  ASSERT_NE(oldThenNext, newThenNext);
 
   // How long a save takes in a child, from its start signal to its end, so that the
   // kills are spread over the whole of it.
@@ -86,6 +117,7 @@
   int finished = 0;
   int sawOld = 0;
   int sawNew = 0;
+  int64_t slowestNext = 0;
   const int total = CrashRounds(300);
   for (int round = 0; round < total; ++round) {
     folder.write("Data/rec.rmw", oldTable);
@@ -98,10 +130,26 @@
     ASSERT_TRUE(now == oldTable || now == newTable)
         << "round " << round << ": " << now.size() << " bytes";
     (now == oldTable ? sawOld : sawNew) += 1;
+
+    // The next game's save finds nothing in its way and adds its entry to that table.
+    SavingChild next{kNextName, kNextScore};
+    ASSERT_TRUE(next.start());
+    const auto nextStarted = Clock::now();
+    const bool saved = next.waitUntilSaved();
+    const int64_t nextMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - nextStarted).count();
+    next.reap();
+    ASSERT_TRUE(saved) << "round " << round << ": the next save failed or was stuck for "
+                       << kSaveDeadlineMs << " ms";
+    slowestNext = std::max(slowestNext, nextMicros);
+    const std::string after = folder.read("Data/rec.rmw");
+    ASSERT_TRUE(after == (now == oldTable ? oldThenNext : newThenNext))
+        << "round " << round << ": " << after.size() << " bytes after the next save";
   }
   std::cout << "saves killed: " << killed << " of " << total << " (" << finished
             << " finished first); file old " << sawOld << " times, new " << sawNew
-            << " times; a save takes about " << saveMicros << " us\n";
+            << " times; a save takes about " << saveMicros
+            << " us, the slowest next save took " << slowestNext << " us\n";
   EXPECT_GT(killed, 0);
 }
 
